When the reply flood test or the random lines test fails, the output is a bare number or two, which is too little to find the cause. A failed check in either should say how far the client got and on what input, and stay short enough to read.

Both tests put a lot of input through the client and say very little when a check fails. The flood test streams only `rec.events.size()` on a login that does not end, and its two later checks add no text. The random test streams only `ftp.ReplyState()`, so a failure names the bad state but not the round, the starting state, the firewall type or the line that led to it. The `EXPECT_FALSE` after `Close` does not even say which round it belongs to.

For the flood, streaming `rec.dump()` is the obvious choice, but with 50000 inner lines the output would be unreadable. I prefer a short summary: the number of events, the number of inner lines, and the last five events. If the login stalls after 1200 events, the present message is just 1200. The new one labels that number, adds the inner line count and shows the events at indexes 1195 to 1199, which tell where reading stopped. With five events or fewer, the start index is 0, so an empty recorder is safe too.

For the random test, `SCOPED_TRACE` suits what is constant during a round, because it also covers the check after `Close`. The line and the state before it change on every step, so they belong in the assertion's own message. The line holds arbitrary bytes, NUL included, so I pass it through `::testing::PrintToString`, which quotes it and escapes what is not printable. Suppose line 7 of round 8 is the character 5 followed by byte 0xff and leaves the client in state 42. Today the message ends in 42. With the change it also gives line 7 as "5\xFF", the state before it, and round 8 with firewall type 1, probably printed as `fwSocks`.

The inputs, the order of the `rng()` draws and the conditions checked stay as they are, so the tests accept exactly what they accept now. The summary and the escaped line are built only when a check fails; the trace text is built once per round, which is cheap. The trace is printed with failed checks, so a hard crash of the process would still need a debugger.

@@ -21,11 +21,20 @@
         flood += "\n220-line " + std::to_string(i) + " of a very chatty greeting";
     flood += "\n220 end";
     server.addSession({{flood}, plainLoginReplies()});
+    // What a failure shows: a dump of every event would be far too long to read.
+    const auto progress = [&] {
+        const size_t total = rec.events.size();
+        std::string text = "events: " + std::to_string(total) +
+                           ", inner lines: " + std::to_string(rec.count(fiMultiLineInner)) + ", last events:";
+        for (size_t i = total > 5 ? total - 5 : 0; i < total; ++i)
+            text += "\n  " + rec.events[i];
+        return text;
+    };
     // A longer wait than the default, since 50000 lines must be parsed.
-    ASSERT_TRUE(login(30000)) << rec.events.size();
+    ASSERT_TRUE(login(30000)) << progress();
     // Only the lines between the first and the last count as inner lines.
-    EXPECT_EQ(rec.count(fiMultiLineInner), 50000);
-    EXPECT_TRUE(rec.loggedInSuccess);
+    EXPECT_EQ(rec.count(fiMultiLineInner), 50000) << progress();
+    EXPECT_TRUE(rec.loggedInSuccess) << progress();
 }
 
 TEST_F(ScriptedLogin, NonTextBytesAreShownAndOtherwiseIgnored)
@@ -63,13 +72,19 @@
         TFTPclient ftp;
         ftp.ServerDetect = true;
         ftp.FirewallType = static_cast<TFirewallType>(round % FirewallTypeCount);
-        FtpClientTestAccess::setReplyState(ftp, states[round % std::size(states)]);
+        const int32_t start = states[round % std::size(states)];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", started in " << ReplyStateName(start)
+                                          << ", firewall " << FirewallTypeName(ftp.FirewallType));
+        FtpClientTestAccess::setReplyState(ftp, start);
         for (int i = 0; i < 30; ++i) {
             std::string line(rng() % 40, '\0');
             for (char& ch : line)
                 ch = static_cast<char>(rng() % 4 == 0 ? "0123456789- "[rng() % 12] : rng() % 256);
+            const int32_t before = ftp.ReplyState();
             FtpClientTestAccess::replyLine(ftp, line);
-            ASSERT_NE(ReplyStateName(ftp.ReplyState()), "unknown") << ftp.ReplyState();
+            ASSERT_NE(ReplyStateName(ftp.ReplyState()), "unknown")
+                << "state " << ftp.ReplyState() << ", before it " << before << ", after line " << i << ": "
+                << ::testing::PrintToString(line);
         }
         // Lets queued work run before Close.
         QCoreApplication::processEvents();
